The windowed date box tests check refusal of a date that does not exist, and of a year with too many digits. Neither covers a real calendar date in a year the payroll does not keep, before 1900 or after 2099. A slip there would let a clerk's mistyped year into a report or an export unnoticed. Please cover such years typed and left with Tab, pasted, followed by the preview shortcut, and left unread while the screen is minimised and restored. Also pin the first and last accepted dates, for years of four digits and of two.

The date boxes have two separate reasons to refuse a complete date of day, month and year. One is that the calendar has no such day, and the other is that the year lies outside what the payroll keeps. The date box's own contract says that a year of four digits runs from 1900 to 2099 and a year of two digits from 1950 to 2049. The tests here exercise the first reason with 31/02/24, both before Alt+P and across a minimise, and the summary at the top of the file speaks of a year of five digits. No test that it summarises is about the range of years.

That gap matters because an out-of-range year is a different kind of bad input. 31/02/24 fails in any calendar code, so a box that had lost its range check would still refuse it. 01/01/2100 is a perfectly good date to `QDate`, so only the payroll's own rule stops it. If that rule broke, the box would take the date quietly and the screen would act on it.

I take 01012100 typed and left with Tab as the first example. Under the present tests nobody types it, so a box that took 1 January 2100 would go unnoticed. With the new case the box must show 01/01/2100 while it is being typed. Tab must then bring the refusal that names that text and says the date stays 15/06/2024, and the box must hold 15/06/2024 again with the focus still in it. The second example is 31122099: there Tab must move on to `wwDBDateTimePicker2` with no message, and the box must hold and show 31/12/2099.

The two examples belong together. A refusal of 2100 alone would also pass if the limit had slipped to 2050, and an acceptance of 2099 alone would pass with no limit at all. So I pair the days on either side of each limit: 31/12/1899 against 01/01/1900, and 31/12/2099 against 01/01/2100. For years of two digits there is no refused side, since every pair of digits names some year. What can go wrong is the century, so 010150 must give 1950 and 311249 must give 2049.

I put these in a test of their own rather than in the test of five-digit years. That one is about keys that have no place in the box, while here every key has its place and only the resulting year is at issue. A small table with a null `QDate` for a refused date follows the convention that the minimise test already uses. One loop can then check the date and the text in both outcomes, and it branches only on where the focus goes and whether a message comes.

Pasting needs its own check, because a pasted text is read at once rather than when the box is left. I paste the two refused dates, 31/12/1899 and 01/01/2100, and expect the same message with the earlier date kept. I click into the box before each paste, since the last typed case leaves the focus in the next field.

The other two additions go where the screen does something with an unread date. In the Alt+P test, 31121899 follows the refused 31 February, and the box must go back to 01/01/2020. Because `refused` waits for exactly one message, I clear `boxes` first; the earlier message has already been checked by then. The valid date that comes next must still produce a list of one period, so a report made from the refused year would show up there as an extra entry. In the minimise table, one row with 01012100 checks that such a date is still shown as typed after the restore and is refused only on Tab.

No production code has to change, because the expectations follow from the rule the box already states. I also extend the summary at the top of the file so that it mentions the years the payroll does not keep. I leave out the Return key with an out-of-range year, because the rows with a refused date here use Tab, and what Enter does to the focus after a refusal would still have to be checked.

@@ -1,7 +1,7 @@
 // The screens' date boxes as a person uses them under a window manager, with keys and clicks that
 // come through the X server: a date typed and then a button's shortcut, a date typed and the screen
-// minimised and restored before the box is left, a year of five digits typed or pasted, and Tab
-// after a pasted date.
+// minimised and restored before the box is left, a year of five digits or one the payroll does not
+// keep typed or pasted, and Tab after a pasted date.
 #include "core/ProgBar.h"
 #include "core/ServerMod.h"
 #include "menu/audit/FormAudit.h"
@@ -112,6 +112,12 @@
   type(form.wwDBDateTimePicker2, QStringLiteral("310224"), QStringLiteral("31/02/24"));
   x11::pressKey(QStringLiteral("alt+p"));
   EXPECT_TRUE(refused(QStringLiteral("31/02/24"), QDate(2020, 1, 1))) << boxes.join('\n').toStdString();
+  EXPECT_EQ(form.wwDBDateTimePicker2->text(), QStringLiteral("01/01/2020"));
+  // A date that exists, in a year before 1900: refused in the same way.
+  boxes.clear();
+  type(form.wwDBDateTimePicker2, QStringLiteral("31121899"), QStringLiteral("31/12/1899"));
+  x11::pressKey(QStringLiteral("alt+p"));
+  EXPECT_TRUE(refused(QStringLiteral("31/12/1899"), QDate(2020, 1, 1))) << boxes.join('\n').toStdString();
   EXPECT_EQ(form.wwDBDateTimePicker2->text(), QStringLiteral("01/01/2020"));
   type(form.wwDBDateTimePicker2, QStringLiteral("311226"), QStringLiteral("31/12/26"));
   x11::pressKey(QStringLiteral("alt+p"));
@@ -135,6 +141,7 @@
       {"311224", "31/12/24", "Tab", QDate(2024, 12, 31)},
       {"311224", "31/12/24", "Return", QDate(2024, 12, 31)},
       {"310224", "31/02/24", "Tab", QDate()},
+      {"01012100", "01/01/2100", "Tab", QDate()},  // it exists, in a year past 2099
       {"End BackSpace BackSpace", "15/06/20", "Tab", QDate(2020, 6, 15)},
       {"End BackSpace", "15/06/202", "Tab", QDate()},
   };
@@ -211,6 +218,54 @@
   EXPECT_EQ(box->date(), shown);
 }
 
+// A date that exists in a year before 1900 or after 2099 is refused, typed or pasted; the first and
+// the last date of the years kept are taken, the year of four digits or of two (1950 to 2049).
+TEST_F(DateBoxesUnderAWindowManager, AYearOutsideThoseKeptIsRefusedAndTheFirstAndLastAreTaken) {
+  const QDate shown(2024, 6, 15);
+  vh::TFormEXPORT_RZ form;
+  form.Prepare(100, QStringLiteral("RZ LEAVE INTERFAC FOR THE PERIOD 202406"), false, tmp.filePath(QStringLiteral("LEAVE.XLSX")));
+  ASSERT_NO_FATAL_FAILURE(showScreen(form));
+  form.wwDBDateTimePicker2->setDate(shown);
+  QDateEdit* box = form.wwDBDateTimePicker1;
+  const struct {
+    const char* keys;
+    const char* typed;
+    QDate taken;  // null: refused
+  } cases[] = {
+      {"31121899", "31/12/1899", QDate()}, {"01011900", "01/01/1900", QDate(1900, 1, 1)},
+      {"01012100", "01/01/2100", QDate()}, {"31122099", "31/12/2099", QDate(2099, 12, 31)},
+      {"010150", "01/01/50", QDate(1950, 1, 1)}, {"311249", "31/12/49", QDate(2049, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed ") + c.keys);
+    boxes.clear();
+    box->setDate(shown);
+    ASSERT_NO_FATAL_FAILURE(clickInto(box));
+    type(box, QString::fromLatin1(c.keys), QString::fromLatin1(c.typed));
+    x11::pressKey(QStringLiteral("Tab"));
+    if (c.taken.isValid()) {
+      EXPECT_TRUE(waitFor([&] { return form.wwDBDateTimePicker2->hasFocus(); })) << "Tab stayed in the box";
+      EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    } else {
+      EXPECT_TRUE(refused(QString::fromLatin1(c.typed), shown)) << boxes.join('\n').toStdString();
+      EXPECT_TRUE(box->hasFocus());
+    }
+    const QDate held = c.taken.isValid() ? c.taken : shown;
+    EXPECT_EQ(box->date(), held);
+    EXPECT_EQ(box->text(), held.toString(kShown));
+  }
+  box->setDate(shown);
+  for (const char* text : {"31/12/1899", "01/01/2100"}) {
+    SCOPED_TRACE(std::string("pasted ") + text);
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(clickInto(box));
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    x11::pressKey(QStringLiteral("ctrl+v"));
+    EXPECT_TRUE(refused(QString::fromLatin1(text), shown)) << boxes.join('\n').toStdString();
+    EXPECT_EQ(box->date(), shown);
+  }
+}
+
 // A date pasted with Ctrl+V, then Tab: the box is left for the next field, as after a typed date;
 // Shift+Tab after a paste goes back to the field before it.
 TEST_F(DateBoxesUnderAWindowManager, TabAfterAPastedDateMovesOnToTheNextField) {
